Keep the chat pause consistent. The console and the chat window share one pause state, but pressing a pause button changes the picture on that button alone. A chat paused in one window and resumed in the other leaves the first still showing the pause picture. A typed line also restarts a talkative character's self-talk while the chat is paused, although the pause picture stays up. While both windows are loaded, their buttons should agree after each press, and self-talk should be stopped when a typed turn ends in a paused chat. Unpaused turns should behave as they do now.

The pause is one shared flag, g.ChatPaused, with two visible consequences: a picture on the pause button and the state of the self-talk timer. ToggleChatPause flips the flag, but it sets or clears the picture only on the button it is given. RunTypedTurn doesn't look at the flag at all. In step 14 it enables selfTalkTimer whenever g.Talkative is set. So both consequences can drift away from the flag, and both faults have the same cause: each place sets its own part of the pause without consulting the shared state.

The picture fault takes two clicks. Suppose both windows are loaded and g.ChatPaused is false. Pressing the main window's pause button puts pausedLook on that button and sets g.ChatPaused to true, while the chat window's button stays empty. Pressing the chat window's button then takes the else branch: it clears a button that is already empty, restarts the self-talk of a talkative character and sets g.ChatPaused to false. The main window still shows the pause picture, although nothing is paused. With the new lines, the first press puts the picture on both buttons and the second press clears both.

The timer fault takes one typed line. With g.Talkative true and g.ChatPaused true, the timer is off after the pause. Step 14 then calls setEnabled(true), and nothing in the steps around it checks the pause. The flag and the picture still say paused, but the timer is running. The next press of the pause button counts as a resume, so a user who wants silence has to press twice. With the new lines, step 14 calls setEnabled(false) for the same input, and the timer stays off.

Guarding step 14 alone is not enough. The outcome of a turn carries a request to start the self-talk timer for a talkative character, and the windows act on it while CPPEngineStart runs in step 20. The timer that step 14 left off is therefore probably on again when step 20 returns. Step 21 is the first place in this function after the reply, so it has to stop the timer again if the chat is paused. I do this inside step 21 rather than in a new numbered step, because the numbers name a step in an error report and callers see the sequence through their runner.

In step 21 the condition on g.ChatPaused matters. If I simply matched the timer to the flag there, an unpaused turn would enable the timer at its end, even if something during the turn had stopped it on purpose. Opening the reply correction does exactly that: OpenReplyCorrection stops the timer. So step 21 acts only when the chat is paused, and for an unpaused chat it does what it does today. Since the flag is read after the hand-over, it also handles a pause pressed while the reply is being spoken, and a resume pressed then is respected as well.

The timer rule itself is small: for a talkative character, the timer is enabled exactly when the chat is not paused. I put it in one helper, MatchSelfTalkToPause, and use it in step 14, in step 21 and in ToggleChatPause. It keeps the g.Talkative test that the present lines have, so for a character that is not talkative the timer is left untouched while the pause flag still flips. In an unpaused chat the helper reduces to the setEnabled(true) that step 14 performs now.

For the pictures I considered letting each window refresh its own button. That would need a new function on both windows, and the shared toggle already has everything it needs: both windows offer pauseButton(), and the main window holds pausedLook. So the toggle sets both buttons from the flag, after flipping it. I still set the button that was passed in, because the function promises the caller that this button shows the result. When it is one of the two windows' own buttons, it is set twice to the same picture, which is harmless.

The chat window needs some care. It is unloaded when the system closes it, and forms::get creates a window that does not exist, including its load handler. A press on the console's pause button shouldn't build a hidden chat window just to decorate it, so I check forms::isLoaded<ChatWindow>() first, in the same way as OptionsWindowShown does for the options window. The main window is already fetched unconditionally in the toggle, so nothing changes there.

That leaves a chat window that is loaded after the pause began. Its button gets whatever the window's own load handler gives it, and I would still have to check whether that handler looks at g.ChatPaused. Similarly, closing the options window lets the self-talk go on, and that road may need its own look at the pause. Both belong to those windows rather than to the shared turn and toggle, so I leave them out of this change.

The comment above OptionsWindowShown explains why the order of the steps matters, so the rule about the pause belongs there too: step 14 respects the pause, and step 21 restores it after the reply. Otherwise the second stop in step 21 looks redundant and invites someone to remove it. The signatures stay as they are, so callers need no change.

A test should load both windows, press one pause button, then the other, and check hasPicture() on both after each press. A second test should set g.Talkative and g.ChatPaused, run a typed turn, and expect selfTalkTimer to be disabled after step 14 and again after step 21, with a runner that enables the timer after step 20 to stand for the reply. The same turn with g.ChatPaused false should leave the timer enabled after step 14, and step 21 should not touch it. Finally, toggling with no chat window loaded should leave it unloaded.

@@ -17,9 +17,10 @@
 // Carries a typed line from the Enter key to the reply, for windows that pass in their own input
 // box and timer. ArmTurnOnEnter only marks the turn and starts timers; RunTypedTurn does the work
 // in numbered steps through the caller's runner. The steps pass data on through the globals, so
-// their order matters: the message set in step 5 is logged in step 16 and answered in step 20. The
-// loaded test comes first here, so forms::get is not called for an options window that is not
-// loaded.
+// their order matters: the message set in step 5 is logged in step 16 and answered in step 20. A
+// pause outlasts the turn: step 14 leaves the self-talk stopped while the chat is paused, and
+// step 21 stops it again in case the reply has started it. The loaded test comes first here, so
+// forms::get is not called for an options window that is not loaded.
 bool OptionsWindowShown() {
   return forms::isLoaded<POptions>() && forms::get<POptions>().Visible();
 }
@@ -38,6 +39,35 @@
   turnTimer.setEnabled(true);
 }
 
+namespace {
+
+// Shows on `button` whether the chat is paused: the pause picture, or nothing.
+void ShowPauseLook(PictureImage& button) {
+  if (g.ChatPaused) {
+    button.setPicture(forms::get<MainInterface>().pausedLook());
+  } else {
+    button.clearPicture();
+  }
+}
+
+// The pause state is one for both windows, so both their buttons show it. A chat window that is
+// not loaded is left so: forms::get would create it only for its button.
+void ShowPauseInBothWindows() {
+  ShowPauseLook(forms::get<MainInterface>().pauseButton());
+  if (forms::isLoaded<ChatWindow>()) {
+    ShowPauseLook(forms::get<ChatWindow>().pauseButton());
+  }
+}
+
+// A talkative character's self-talk runs exactly while the chat is not paused; for any other
+// character the timer is left as it is.
+void MatchSelfTalkToPause() {
+  if (!g.Talkative) return;
+  forms::get<MainInterface>().selfTalkTimer().setEnabled(!g.ChatPaused);
+}
+
+}  // namespace
+
 void ShowThinking() {
   auto& main = forms::get<MainInterface>();
   main.thinkingIndicator().setPicture(main.thinkingLook());
@@ -54,9 +84,8 @@
     g.InMessagePlain = prepared.plain;
     g.InMessage = prepared.line;
   });
-  step(14, [] {
-    if (g.Talkative) forms::get<MainInterface>().selfTalkTimer().setEnabled(true);
-  });
+  // A line typed into a paused chat is answered, but does not end the pause.
+  step(14, [] { MatchSelfTalkToPause(); });
   // The speaker set here serves the reading of the user's line; step 17 sets it again before the
   // reply.
   step(15, [] {
@@ -77,6 +106,9 @@
   step(21, [] {
     forms::get<MainInterface>().ResponseTimeTimer.setEnabled(false);
     g.ResponseTicks = 0;
+    // The turn's outcome may have started the self-talk of a paused chat. An unpaused chat keeps
+    // the timer as the turn left it: the reply correction may have stopped it meanwhile.
+    if (g.ChatPaused) MatchSelfTalkToPause();
   });
 }
 
@@ -92,16 +124,12 @@
 }
 
 void ToggleChatPause(PictureImage& button) {
-  auto& main = forms::get<MainInterface>();
   // The pause state flips even when the character is not talkative; only the self-talk timer
   // depends on that.
-  if (!g.ChatPaused) {
-    button.setPicture(main.pausedLook());
-    if (g.Talkative) main.selfTalkTimer().setEnabled(false);
-    g.ChatPaused = true;
-  } else {
-    button.clearPicture();
-    if (g.Talkative) main.selfTalkTimer().setEnabled(true);
-    g.ChatPaused = false;
-  }
+  g.ChatPaused = !g.ChatPaused;
+  // The pressed button shows the new state whichever window it belongs to; the windows' own
+  // buttons follow, so that neither keeps the picture of a pause ended in the other.
+  ShowPauseLook(button);
+  ShowPauseInBothWindows();
+  MatchSelfTalkToPause();
 }
